When saving a unit, the warning about answer keys that do not fit gives only a line number. On a line with several answer blanks, the teacher cannot tell which key to correct. The warning should also say which answer of that line is meant.

keyWarning builds the question shown before a save: for each finding it writes the memo line number, "行目：" and f.message. KeyFinding also carries answer, the zero-based position of the answer within its line, but the text drops it. If the user answers No, SaveQuestionUnit returns only the line of the first finding, so the caret does not single out the blank either. On a line with two keys, the user has to work out which one the message means.

I want to name the answer only where this helps. A line with a single blank needs no extra words, so its text stays as it is. The Wrong and Unreadable kinds are about a key, whereas NoSolution, Indeterminate and DivisionByZero are about the question itself, and pointing at one blank for those would mislead. To decide whether a line has several answers I count its "#" characters: two enclose one answer, so more than two means several. A Shift-JIS second byte is never "#", so a plain byte count is safe. ExtractAnswers on a single line would also give a count, but it probably applies the leading comment rule to that line, which is wrong in the middle of a unit.

Take "(2) x= # 3 # , y= # 5 #" as the third memo line, with no leading comment and y really 7. Today the warning says "3行目：解答が式と合いません（正しくは 7）". With the change the same text is followed by "［2番目の解答］". For "(1) 3+4= # 8 #" on the second line, it remains "2行目：解答が式と合いません（正しくは 7）". I put the position after the message, so the line number and the finding still stand together as they do now.

keyWarning needs the question lines as well as their offset, so it takes the whole ReadableQuestions, which the caller already holds. The limit of 8 listed findings and the returned caret line do not change. The count relies on "#" coming in pairs, which CheckUnitText should already have ensured by then; that order is worth confirming. A test should pin down a wrong second key on a two-blank line, a wrong key on a one-blank line, and a question without a solution on a two-blank line, which gets no position.

@@ -53,15 +53,27 @@
     return w;
 }
 
-// The findings of the key checker as one question: each line with its finding.
-std::string keyWarning(const UnitKeyCheck& keys, int firstLine) {
+// Which answer of its line a finding is about: "" when the line has only one answer, and for
+// a finding about the question itself rather than a key.
+std::string answerPlace(const KeyFinding& f, const std::string& line) {
+    const bool ofKey =
+        f.kind == KeyFinding::Kind::Wrong || f.kind == KeyFinding::Kind::Unreadable;
+    // Two "#" enclose one answer; no double-byte character has "#" as its second byte.
+    if (!ofKey || std::count(line.begin(), line.end(), '#') <= 2) return {};
+    return J("［") + std::to_string(f.answer + 1) + J("番目の解答］");
+}
+
+// The findings of the key checker as one question: each line with its finding, and which
+// answer is meant where the line has several.
+std::string keyWarning(const UnitKeyCheck& keys, const ReadableQuestions& ques) {
     std::string text = J("次の解答は問題の式と合わないようです。") + "\r\n";
     std::size_t shown = 0;
     for (const KeyFinding& f : keys.findings) {
         // At most 8 findings are listed: with 11, the text gives 8 lines and then a count of 3
         // more.
         if (++shown > 8) break;
-        text += std::to_string(firstLine + f.line + 1) + J("行目：") + f.message + "\r\n";
+        text += std::to_string(ques.first + f.line + 1) + J("行目：") + f.message +
+                answerPlace(f, ques.lines[static_cast<std::size_t>(f.line)]) + "\r\n";
     }
     if (keys.findings.size() > 8)
         text += J("ほか ") + std::to_string(keys.findings.size() - 8) + J(" 件") + "\r\n";
@@ -236,7 +248,7 @@
     const ReadableQuestions ques = QuestionsOf(s.memos.ques);
     const UnitKeyCheck keys = CheckUnitKeys(lines::views(ques.lines));
     // Answering No stops the save with the caret on the memo line of the first finding.
-    if (!keys.findings.empty() && prompter.askYesNo(keyWarning(keys, ques.first)) != answer::Yes)
+    if (!keys.findings.empty() && prompter.askYesNo(keyWarning(keys, ques)) != answer::Yes)
         return {false, MemoProblem{Memo::Ques, ques.first + keys.findings.front().line, {}}};
 
     const std::optional<std::string> bytes = readNow(p, s.path);
